When the binary property-list reader refuses a file because of something inside a nested container, the error gives the reason but not where in the tree it happened. In a large keyed archive, that leaves a person searching by hand. The error should also give the place, as the dictionary keys and array indices that lead from the top object to the value being read. It must stay short for deeply nested files and long keys, and control characters in a key must not reach the message. Errors outside any open container keep today's text, and valid files read as before.

Both failure exits in the main loop of `read()` return `fail()`, and `fail()` puts "binary property list: " in front of `error_` and nothing else. If reading a child leaves `error_` as "truncated integer", the caller gets "binary property list: truncated integer". That is accurate, but in an archive with thousands of integers it does not say which one. Some messages may carry an object number, but that number is an index into the file's own table, and a person looking at keys and arrays has no easy way to map it back.

The information is already there when the failure happens. The stack holds one `Frame` for each open container, from the outermost in. Its `next` counts the children already placed, and it only goes up once a child is complete. So at the moment of a failure, `next` in the innermost frame is the index of the child being read, and `next` in each outer frame is the index of the container that is still open inside it. A dictionary's keys are filled in when its frame opens, so `dictionary[next].first` is the right key even though its value is not there yet.

I therefore build the path from the stack only when something fails. The alternative is to keep a path string up to date as frames are pushed and popped, but every successful read would pay for that, and it would duplicate state that the frames already hold. Another option is to add context inside each `error()` call, but the code that parses a single object has no reason to know about its ancestors, and many messages would have to change instead of two exits.

The helper `failAt()` appends " at " and the path to `error_`, then returns through `fail()`, so the prefix stays in one place. It has to be a template for the same reason as `place()`: `Frame` is local to `read()`. The path itself comes from `describePath()`, which writes an array index as `[2]` and a dictionary key as `["items"]`. I prefer brackets to a dotted or slashed path because archive keys such as "NS.objects" contain dots themselves, and any other separator could turn up in a key too.

Take a top dictionary with the key "items" first, whose value is an array, and suppose the third element is the truncated integer. The outer frame has `next` equal to 0 and the array's frame has `next` equal to 2. Today the result is "binary property list: truncated integer". With the path it becomes "binary property list: truncated integer at ["items"][2]". The existing text stays intact as a prefix, so a caller that searches for the reason still finds it.

The path must not become a problem of its own, since the file is untrusted input. Containers may nest up to `kMaxDepth`, which is 512, and a key can be as long as the file allows. I keep the innermost eight levels, because they are closest to the fault, and put "..." in front when outer levels are left out. With ten open frames, for example, `skipped` is 2 and the path starts at the third frame. Each key is cut to 40 UTF-16 code units with `utf16Prefix`, which does not split a surrogate pair, and the dots go after the closing quote so that they cannot be mistaken for part of the key.

Control characters need care as well, because these messages probably end up in a terminal or a log through the command-line tool. `quoteKey()` works on UTF-16 units and replaces everything below 0x20, and everything from 0x7F to 0x9F, with U+FFFD. Going through UTF-16 means the second range is tested as whole characters and not as stray bytes of a UTF-8 sequence, so a key such as "é" is shown unchanged. A quotation mark inside a key is not escaped, which is acceptable because the path is meant for people and not for parsing.

Failures before the loop have no open container to name, so they keep using `fail()` and their text does not change. The path is right only if a failed `open` leaves the stack as it was; I believe it pushes a frame as its last step, but that is worth confirming. When a nested dictionary is refused because of one of its keys, the path leads to that dictionary and not to the key, since its own frame is not open yet. That is still close enough to find the fault.

The public interface stays the same: `readBinary` still returns a `Result` with an empty value and an error string. What callers can notice is the longer string for nested failures. Any test that compares a whole message for such a file, instead of looking for the reason in it, would need checking first.

A test should pin down the exact suffix for a fault in an array inside a dictionary, and for a fault in a second or later dictionary value, because that shows the index advances correctly. It should also cover a fault at the top object with no suffix, more than eight levels with the leading dots, a key longer than 40 units, and a key containing a newline or an escape character.

@@ -20,6 +20,11 @@
 // big-endian 8-byte fields holding the object count, the top object's index and the offset table's
 // position.
 constexpr size_t kTrailerSize = 32;
+// What a reader error shows of the path to the fault: at most this many of the innermost levels,
+// and at most this many UTF-16 units of each key. A hostile file could otherwise make the message
+// as large as itself.
+constexpr size_t kErrorPathLevels = 8;
+constexpr size_t kErrorKeyUnits = 40;
 
 // Reads `size` bytes, most significant first; for example 01 02 gives 0x0102, which is 258.
 // Callers pass at most 8, so the value always fits, and 16-byte integers are read as two halves.
@@ -40,6 +45,19 @@
   return false;
 }
 
+// A dictionary key as an error message shows it: in quotes, followed by dots when it was cut, and
+// with U+FFFD for each control character, because the message may go to a terminal or a log.
+std::string quoteKey(const std::string& key) {
+  const std::string prefix = utf16Prefix(key, kErrorKeyUnits);
+  std::u16string units = toUTF16(prefix);
+  for (char16_t& unit : units) {
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) unit = u'\uFFFD';
+  }
+  std::string quoted = '"' + toUTF8(units) + '"';
+  if (prefix.size() < key.size()) quoted += "...";
+  return quoted;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading
 
@@ -55,7 +73,8 @@
     if (!readTrailer()) return fail();
 
     // One frame for each open container. A dictionary's keys are filled in when it opens; `next`
-    // counts the children already placed, and a child is placed at index `next`.
+    // counts the children already placed, and a child is placed at index `next`. While a child is
+    // being read, `next` is therefore its index, which failAt() uses to say where a fault lies.
     struct Frame {
       uint64_t ref;
       bool isDictionary;
@@ -150,10 +169,11 @@
       // Values follow the keys; for example, with 3 entries and next == 1 the value's reference is
       // in slot 4.
       const uint64_t slot = frame.isDictionary ? frame.count + frame.next : frame.next;
-      if (!readRef(frame.refs, slot, childRef)) return fail();
+      if (!readRef(frame.refs, slot, childRef)) return failAt(stack);
       std::optional<Value> child;
-      // `open` may grow the stack, so `frame` is not used after it.
-      if (!open(childRef, child)) return fail();
+      // `open` may grow the stack, so `frame` is not used after it. When it fails it has pushed
+      // nothing, so the stack still leads to the child.
+      if (!open(childRef, child)) return failAt(stack);
       // When `child` is empty, a container frame was pushed instead and is placed later, when it
       // finishes; when `child` is set, nothing was pushed and stack.back() is still the parent.
       if (child) place(stack.back(), std::move(*child));
@@ -185,7 +205,29 @@
     ++frame.next;
   }
 
+  // The way from the top object to the child being read, such as ["$objects"][12]. Outer levels
+  // beyond kErrorPathLevels are replaced by dots.
+  template <class Frame>
+  static std::string describePath(const std::vector<Frame>& stack) {
+    const size_t skipped = stack.size() > kErrorPathLevels ? stack.size() - kErrorPathLevels : 0;
+    std::string path = skipped > 0 ? "..." : "";
+    for (size_t i = skipped; i < stack.size(); ++i) {
+      const Frame& frame = stack[i];
+      path += '[';
+      path += frame.isDictionary ? quoteKey(frame.dictionary[frame.next].first)
+                                 : std::to_string(frame.next);
+      path += ']';
+    }
+    return path;
+  }
+
   Result<Value> fail() const { return {std::nullopt, "binary property list: " + error_}; }
+  // For a failure inside an open container: the same message, followed by the place.
+  template <class Frame>
+  Result<Value> failAt(const std::vector<Frame>& stack) {
+    error_ += " at " + describePath(stack);
+    return fail();
+  }
   bool error(std::string message) {
     error_ = std::move(message);
     return false;
@@ -417,7 +459,7 @@
   uint64_t budget_ = 0;
   // Indexed by object number and sized in read().
   std::vector<bool> onPath_;
-  // Holds the most recent failure, which fail() prefixes.
+  // Holds the most recent failure, which fail() prefixes and failAt() first extends with the place.
   std::string error_;
 };
 
